When a head's fields or the calibration points contain both an empty entry and a text that is not a number, the request can fail with a number error instead of the "data not complete" message. Missing data within such a group should be reported first, whichever entry comes first.

Both `readCalibrationPoints` and `readHead` test and convert in the same loop. Each entry is fetched, checked for emptiness and passed straight to `textToNumber`, which throws `ConversionError` for a text that is not a number. An invalid entry therefore hides any empty entry that comes after it. The documented contract of these readers is that fields are checked for presence before their texts are converted, and these two loops break that order inside their own group.

Take a point count of 2, levels 0, "1O" and 20, and an empty volume in row 3. Today the level column is converted first, so "1O" throws and the empty volume is never reached. With a separate presence pass, the result is the `kPointsMissing` stop. Likewise, a left head whose first listed field holds "12a" and whose second is empty throws today, and will return the stop built from `kLeftMissing`. If the empty entry comes first, the stop is already returned today and stays the same.

I put a presence pass in front of each conversion loop. Catching `ConversionError` and then looking for empty entries would give the same answer, but it would use an exception for ordinary control flow. The cost of my approach is that each cell or field text is fetched twice, which I accept for a single request. In `readHead` the pass goes before `head = HeadSpec{}`, so an incomplete head now also leaves the passed `HeadSpec` untouched. The comment about an empty level cell being reported first has to change, because the order of the columns now only decides which invalid number is reported first.

The scope is one group at a time: a complete left head with an invalid number still throws before the right head is looked at. Tests should pin an invalid entry followed by an empty one, for the points and for a head on each side, expecting the stop. They should also pin a complete group with one invalid text, which must still throw `ConversionError`.

@@ -61,16 +61,22 @@
         // The list offers 2 … 999; fewer than two points cannot be interpolated.
         return errorStop(msg::badPointCount(form.text(kPointCountList)));
     }
+    // Every cell is checked before any is converted, so an empty cell gives its stop even when
+    // an earlier cell holds a text that is not a number.
+    for (int column : {1, 2}) {
+        for (int row = 1; row <= n + 1; ++row) {
+            if (form.cell(column, row).empty()) {
+                return messageStop(std::string(msg::kPointsMissing));
+            }
+        }
+    }
     CalibrationPoints points;
-    // All levels in column 1 are read before any volume in column 2, so an empty level cell is
-    // reported first; each vector ends with n + 1 entries.
+    // All levels in column 1 are converted before any volume in column 2, so a level that is not
+    // a number is reported first; each vector ends with n + 1 entries.
     for (auto [column, values] : {std::pair{1, &points.levels}, std::pair{2, &points.volumes}}) {
         values->reserve(static_cast<std::size_t>(n) + 1);
         for (int row = 1; row <= n + 1; ++row) {
             const std::string text = form.cell(column, row);
-            if (text.empty()) {
-                return messageStop(std::string(msg::kPointsMissing));
-            }
             values->push_back(textToNumber(text));
         }
     }
@@ -124,6 +130,13 @@
         // Nothing may be computed from a kind nobody chose.
         return stop;
     }
+    // Every field is checked before any is converted, so an empty one gives the stop even when
+    // an earlier one holds a text that is not a number.
+    for (const HeadField& field : info->fields) {
+        if (form.text(fieldOn(field, side)).empty()) {
+            return stop;
+        }
+    }
     // Reset so nothing from an earlier kind survives; dimensions the new kind does not list keep
     // HeadSpec's defaults.
     head = HeadSpec{};
@@ -135,9 +148,6 @@
     }
     for (const HeadField& field : info->fields) {
         const std::string text = form.text(fieldOn(field, side));
-        if (text.empty()) {
-            return stop;
-        }
         // kDimensionMembers is ordered as HeadDimension's values, so the enum value indexes the
         // member to fill.
         head.*kDimensionMembers[static_cast<std::size_t>(field.dimension)] = textToNumber(text);
